Two of the layout tests, the overlapping-chunk test and the test that walks an item chunk only once, build the same run of two-byte filler blocks by hand. That byte pattern should be defined and explained once, so that the tests cannot drift apart. Their inputs and checks must stay the same.

Both tests declare a `std::vector<std::uint8_t>` named `filler` and push the bytes 0x01 and 0xFF in a loop, and the copies differ only in the number of rounds: 60,000 in one and 70,000 in the other. The pair is not arbitrary. Four consecutive filler bytes, read little-endian from an even offset, give 0xFF01FF01, and that huge length is what makes each overlapping chunk run to the end of the stream. Neither loop says so. Someone who changes the pair in one test could weaken it without noticing, and would leave the other test on a different pattern.

I move the loop into a helper, `two_byte_blocks`, which takes the number of blocks and returns the bytes. The comment about the length field sits on the helper, next to the bytes it explains. The helper goes directly before the first test that needs it. The count stays an argument, because each test picks its own size.

I considered building the run with `PropertyWriter` and its `bare` call, since `bare(0x01, 0xFF)` probably writes the same two bytes. I prefer literal bytes here, because the tests depend on the exact layout and on how it reads when taken as a length. Returning a plain vector also means that each test keeps its local `filler`, and the line that passes it to `PropertyWriter().raw(filler)` stays as it is.

The inputs do not change. With 60,000 blocks, the present loop yields 120,000 bytes that start 01 FF 01 FF, and `two_byte_blocks(60'000)` yields the same 120,000 bytes. With 70,000 blocks, both forms yield 140,000 bytes. The offsets derived from `region` therefore still land on block boundaries. No new test is needed, because the two existing tests already exercise the helper: a wrong byte or a wrong count would change the streams that they parse.

@@ -624,15 +624,22 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{kShapeIdsCut});
 }
 
+// A run of `count` two-byte blocks. Read as a chunk from an even offset, it gives the length field
+// 0xFF01FF01, so overlapping chunks inside the run all reach to the stream's end.
+std::vector<std::uint8_t> two_byte_blocks(int count) {
+    std::vector<std::uint8_t> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(0x01);
+        blocks.push_back(0xFF);
+    }
+    return blocks;
+}
+
 TEST(PageChunks, OverlappingChunksExhaustTheReadBudgetNotTheMachine) {
     // One chunk of 60,000 two-byte blocks, and 65,536 references to distinct offsets inside it: each offset
     // reads as a chunk reaching to the stream's end, so without a shared budget the walks would make billions
     // of reads.
-    std::vector<std::uint8_t> filler;
-    for (int i = 0; i < 60'000; ++i) {
-        filler.push_back(0x01);
-        filler.push_back(0xFF);
-    }
+    const std::vector<std::uint8_t> filler = two_byte_blocks(60'000);
     ContentsWriter w;
     w.add_document_chunk(100, 100);
     const std::uint32_t region = w.add_chunk(PropertyWriter().raw(filler));
@@ -657,11 +664,7 @@
     // named twice, first with a shape id on the reference and then without, so the second reference needs the
     // chunk's own shape id. Walking each chunk once for its rectangle and once for the shape id fits the read
     // budget of this small stream; walking the rectangle again for the second reference would not.
-    std::vector<std::uint8_t> filler;
-    for (int i = 0; i < 70'000; ++i) {
-        filler.push_back(0x01);
-        filler.push_back(0xFF);
-    }
+    const std::vector<std::uint8_t> filler = two_byte_blocks(70'000);
     ContentsWriter w;
     w.add_document_chunk(100, 100);
     const std::uint32_t region = w.add_chunk(PropertyWriter().raw(filler));
